With a version-1 rich-edit control, `GetText` changes source text that merely resembles a character reference. An author who has `&#x+0E9;`, `&#x 0E9;` or `&#x0xE9;` in the source pane gets back `é`, and `&#x-001;` comes back as the unit 0xFFFF. None of these is a valid reference or anything `SetText` produces, so the pane silently rewrites the author's markup.

Such malformed text should come back exactly as written. Well-formed four-digit references to units above 126 should still become characters, with upper-case or lower-case digits, and references to units up to 126 should still stay as they are.

A version-1 control takes 8-bit text, so `SetText` passes the source through `EncodeAscii`, which writes a unit above 126 as `&#x%04X;`. `GetText` has to undo that, and it does so by handing the pane's text to `DecodeHighReferences`. The decoder's job is therefore narrow: recognise `&#x`, four hexadecimal digits and a semicolon, and turn that back into one unit when the value is above 126.

The present check is looser than that. It tests the prefix and the semicolon at `i + 7`, then gives the four characters between them to `wcstoul` and accepts the result when `end` has reached the end of `hex`. The comment there says the end pointer shows that all four characters were read as hexadecimal. That is not what it shows. `wcstoul` skips leading white space, accepts a sign, and with base 16 accepts a `0x` prefix, and it counts all of those as consumed.

Take `&#x+0E9;`. The four characters are `+0E9`, `wcstoul` returns 233 with `end` four units along, and 233 is above 126, so the decoder emits `é` and skips eight units. `&#x 0E9;` and `&#x0xE9;` end the same way. The worst case is `&#x-001;`: the value 1 is negated in an unsigned long, the huge result passes the `> 126` test, and the cast to `wchar_t` leaves 0xFFFF, which is not a character at all.

None of these strings can come from `EncodeAscii`, since `%04X` of a 16-bit unit always gives four plain digits. They can only be something an author typed or loaded, perhaps a half-finished reference. In a source pane the text is the document, so whatever `GetText` returns is probably what gets applied and saved. Quietly replacing eight characters by one is wrong there, even if the input was malformed to begin with.

The smallest repair would be to keep `wcstoul` and first check each character with `iswxdigit`. I prefer to read the digits directly. What the library counts as a digit may depend on the locale or the runtime, while the format in question is pure ASCII, and after such a check `wcstoul` would have nothing left to contribute. A small `HexDigitValue` returning -1 for anything that is not a digit makes the rule explicit, and accumulating four digits cannot exceed 0xFFFF, so the cast to `wchar_t` loses nothing.

I put the recognition into `ReadReference`, which returns the unit or -1. It keeps the length test first, so the last index it reads, `pos + 7`, is inside the string, and a truncated reference at the end of the text gives -1. The decoding loop then needs a single comparison: -1 and all values up to 126 fail `unit > 126` alike and take the existing path that copies one unit and moves on. Copying just one unit matters, because a real reference may begin inside the malformed one. In `&#x&#x00E9;` the first three characters are copied, and the reference after them is then decoded.

The 8 in this code is one fact used in two directions: `SetText` sizes its buffer by it, and the decoder measures and skips by it. Since I am pinning down the exact form of a reference, I give that length one name, `kReferenceLength`, and use it in both places. The buffer size does not change by this: 2 units still need 17 bytes, as the comment in `SetText` says.

Lower-case digits deserve a decision. `EncodeAscii` writes upper case, so `&#x00e9;` must have been typed by hand, and one could argue that it too should stay as written. However, it is a valid reference to the same character, and it is decoded today. Refusing it would change the result for correct markup, so `HexDigitValue` accepts both cases. For the same reason the 126 limit stays where it is: `&#x003C;` is 60 and must remain a reference, because turning it into `<` would change the meaning of the markup.

With the new lines, `&#x+0E9;` stops at the `+`, `ReadReference` returns -1, and the eight characters are copied through one by one. `&#x0xE9;` fails at its `x`, and `&#x-001;` fails at the minus sign. `&#x00E9;` gives 0, 0, 14 and 9, which is 233, and becomes `é` as before. A character outside the basic plane also still works, because its two surrogate units are two separate references, each decoded on its own.

A test should force the version-1 path, which existing tests can do through `SetVersion2Library`, then set each malformed string and expect the same string back from `GetText`. Beside those it should keep `&#x00E9;`, `&#x00e9;` and `&#x003C;`, plus a truncated `&#x00E9` at the very end of the text, so that the tightening is shown not to reach valid references or the end of the string.

@@ -7,6 +7,9 @@
 {
 
 const wchar_t* g_v2Library = L"RICHED20.DLL";
+
+// Length of "&#xHHHH;", the form in which a version-1 control is given a unit above 126.
+const int kReferenceLength = 8;
 
 } // namespace
 
@@ -56,7 +59,7 @@
     }
     // A reference such as "&#x00E9;" takes 8 bytes, so 8 per unit plus the terminator covers the
     // longest result: 2 units need 17 bytes.
-    int units = text.GetLength(), bytes = units * 8 + 1;
+    int units = text.GetLength(), bytes = units * kReferenceLength + 1;
     std::vector<char> buf(bytes);
     EncodeAscii(text, &units, buf.data(), &bytes);
     ::SetWindowTextA(m_hWnd, buf.data());
@@ -65,28 +68,54 @@
 namespace
 {
 
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The unit that a "&#xHHHH;" starting at pos stands for, or -1 when there is none. The digits are
+// read one by one because wcstoul would also take white space, a sign or a "0x" among the four.
+int ReadReference(const CString& text, int pos)
+{
+    // The length test keeps the index of the semicolon inside the string.
+    const int last = pos + kReferenceLength - 1;
+    if (last >= text.GetLength() || text.Mid(pos, 3) != L"&#x" || text[last] != L';')
+        return -1;
+    int unit = 0;
+    for (int i = pos + 3; i < last; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Replaces each "&#xHHHH;" of a unit above 126 by the unit itself; other
-// references stay as written (they may mean markup characters).
+// references stay as written (they may mean markup characters), and so does
+// malformed text that only resembles a reference.
 CString DecodeHighReferences(const CString& text)
 {
     CString out;
     int i = 0, n = text.GetLength();
     while (i < n)
     {
-        // The length test keeps text[i + 7] inside the string.
-        if (i + 8 <= n && text.Mid(i, 3) == L"&#x" && text[i + 7] == L';')
+        // "&#x00E9;" becomes one character, while "&#x003C;" is 60 and stays as written. The -1 for
+        // no reference fails the same test.
+        const int unit = ReadReference(text, i);
+        if (unit > 126)
         {
-            wchar_t* end = nullptr;
-            CString hex = text.Mid(i + 3, 4);
-            unsigned long unit = wcstoul(hex, &end, 16);
-            // The end pointer shows that all four characters were read as hexadecimal. "&#x00E9;"
-            // becomes one character, while "&#x003C;" is 60 and stays as written.
-            if (end == static_cast<LPCWSTR>(hex) + 4 && unit > 126)
-            {
-                out += static_cast<wchar_t>(unit);
-                i += 8;
-                continue;
-            }
+            out += static_cast<wchar_t>(unit);
+            i += kReferenceLength;
+            continue;
         }
         out += text[i++];
     }
@@ -110,5 +139,6 @@
     int n = ::GetWindowTextLengthA(m_hWnd);
     std::vector<char> buf(n + 1);
     ::GetWindowTextA(m_hWnd, buf.data(), n + 1);
+    // The author may have typed something like "&#x+0E9;", which has to come back unchanged.
     return DecodeHighReferences(CString(buf.data()));
 }
